Screenshots fail at the edge of the screen under X11. An area that reaches past the desktop gives an error instead of a picture, although part of it is on the screen. A window hanging over the edge gives the same error when it can only be read directly from the screen. In both cases the on-screen part should be returned, and an error should remain when no part is on the screen.

`area()` passes its rectangle to the root window as it came, and the last resort in `window()` asks for the whole frame from 0, 0 to its full `width` and `height`. The X protocol answers such a request with a Match error when the rectangle of a window is not wholly inside that window, or when it would not be fully visible on the screen if nothing covered it. The request is refused as a whole, so a few pixels past the edge cost the entire picture. Both places therefore need to know which part is on the screen and ask for that part.

For `area()` I intersect the rectangle with the root window and return `noWindow` if nothing is left. On a 1920 by 1080 desktop, an area at 1800, 1000 of size 400 by 300 is sent unchanged today and refused. With the intersection, the request is for 120 by 80 pixels at the same corner. An area already inside the desktop produces the same request as before. The image can now be smaller than the rectangle asked for. I prefer that to padding it with invented pixels, which a caller could not tell from real black ones.

For `window()` I keep the request for the whole frame first and look for the on-screen part only if that fails. Clipping at once would save a request, but it could cut a window that the server would have delivered whole, for example one a compositor keeps in its own storage. The second attempt needs the frame's place on the root, because the intersection is in root coordinates while the image request counts from the frame's corner. A frame of 800 by 600 at -100, 200 overlaps the same desktop in 700 by 600 pixels at 0, 200. Moved back by the frame's corner, that becomes 100, 0 within the frame. If the frame has disappeared meanwhile, the translation gives no reply and the earlier error stands. The same happens when the frame lies wholly off the screen.

The bounds could come from `x_->screen()`, but that is the setup record the server sent when the connection was opened. If the desktop grows afterwards, clipping to that record would cut areas that are captured correctly today. I therefore ask for the root's geometry at the moment of the capture, at the price of one more round trip. If that request fails, the bounds are empty and the result is `noWindow`.

Tests should pin down the size and pixels of an area crossing the right and bottom edges, one starting at negative coordinates, and one wholly outside that still yields `noWindow`. An area inside the desktop should keep its exact size. The window case needs a server without usable Composite support, with a frame placed partly past the left edge, so that a wrong offset shows up in the pixels. The image still goes through `fitImage` afterwards, so a requested size applies to the clipped part.

@@ -19,6 +19,16 @@
 namespace {
 // How long a window that was covered gets to draw itself into its own pixmap.
 constexpr int redrawMilliseconds = 60;
+
+// The root window's area as it is now: the connection's own record of the screen
+// keeps the size from when the connection was made. Empty when the server is gone.
+QRect rootArea(xcb_connection_t* c, xcb_window_t root)
+{
+    auto* geometry = xcb_get_geometry_reply(c, xcb_get_geometry(c, root), nullptr);
+    const QRect area = geometry ? QRect(0, 0, geometry->width, geometry->height) : QRect();
+    std::free(geometry);
+    return area;
+}
 
 // Bits per pixel of the server's format for this depth.
 int bitsPerPixel(xcb_connection_t* c, uint8_t depth)
@@ -92,6 +102,20 @@
     }
     if (!capture.ok())
         capture = image(frame, 0, 0, width, height);
+    // The server refuses the whole of a window that reaches past the screen's edge;
+    // the part on the screen can still be had.
+    if (!capture.ok()) {
+        const xcb_window_t root = x_->root();
+        auto* place = xcb_translate_coordinates_reply(c, xcb_translate_coordinates(c, frame, root, 0, 0), nullptr);
+        if (place) {
+            const QPoint corner(place->dst_x, place->dst_y);
+            const QRect whole(corner, QSize(width, height));
+            const QRect shown = rootArea(c, root).intersected(whole).translated(-corner);
+            if (!shown.isEmpty())
+                capture = image(frame, shown.x(), shown.y(), shown.width(), shown.height());
+        }
+        std::free(place);
+    }
     if (capture.ok())
         capture.image = fitImage(capture.image, fit);
     return capture;
@@ -158,7 +182,12 @@
 {
     if (!x_->ok() || rect.isEmpty())
         return { QImage(), noWindow };
-    return image(x_->root(), rect.x(), rect.y(), rect.width(), rect.height());
+    // The server refuses an image that reaches past the root window's edges, so only
+    // the part on the screen is asked for.
+    const QRect shown = rootArea(x_->raw(), x_->root()).intersected(rect);
+    if (shown.isEmpty())
+        return { QImage(), noWindow };
+    return image(x_->root(), shown.x(), shown.y(), shown.width(), shown.height());
 }
 
 Capture X11ScreenCapture::desktop()
